The stop tests use only two hooks: one that says yes from its first poll, and one that never does. A real stop usually arrives while a loop is already under way, and no test covers that. Please have the tests also stop the pair scan, the pair table, both quad searches, tree-based scoring and the grid built from a position list once work has begun. Each should show that the cut result is what its header promises. Unstopped pair scans and quad searches should also match the hookless results in content and order, not just in length.

The tests drive every loop with one of two hooks. kStop returns true on its first call, and kNever always returns false. So the only stop they exercise is one that is already waiting when the loop asks for the first time. A stop in a real run comes at an arbitrary moment, usually after some pairs, quads or points have been handled, and that is the situation in which a half-built result exists at all.

The gap matters because the first poll is the easy case. When a loop gives up there, its output is naturally empty. A loop that honoured its first poll but ignored the answer to a later one would pass today, and so would a grid that kept half of its points after a late stop. The headers promise more than that: extract_pairs and the quad searches keep what they have so far, a stopped PairTable says so through stopped(), a score cut short is 0 with early_exit set, and a stopped PointGrid holds no point.

The difficulty is choosing when to say yes. A fixed number of polls would tie the tests to how often each loop asks, which is probably decided in core/stop_check.h and may change. I prefer to let each loop tell me. One run under a hook that counts and always declines gives the number of polls, and two further runs then say yes at the middle poll and at the last one. If a loop polls 5 times, the stop comes at polls 3 and 5. If it polls once, both runs stop at poll 1, which repeats the present case and does no harm.

Stopping at every poll in turn would be more thorough, but it repeats a scan over all pairs of 600 points as many times as the loop polls, which could make the test slow. The middle and the last poll are the useful ones: the first leaves a partly filled result, and the second catches a loop that drops the answer near its end. The helper also requires at least one poll in the counting run, so a loop that stops asking altogether fails instead of being skipped.

I do not want to assume that polls are counted by steps. If a loop spaces them by time, a second run can ask less often than the first and finish before the chosen poll. The helper therefore passes on whether the yes was actually given, and the checks for the table, the score and the grid compare against that. With the stop heard, the score must be 0 and an early exit. Without it, the same call must give 1, because the motion is the identity and every point lies on itself.

The two kinds of list need a different check. A cut pair scan or quad search returns what it had found, and both have a documented order, so the right statement is that the cut list is a beginning of the whole list. I deliberately do not require it to be shorter, because a stop at the last poll may come after the last match was already stored. This means the list checks catch wrong or reordered entries but cannot prove by themselves that the scan ended early. I also leave the return value of a cut quad search unchecked, since its comment does not spell out that case.

The same comparison closes a smaller hole. The kNever runs are compared with the hookless ones by size only, so a scan that returned the right number of wrong pairs would pass. For instance, the lists (1, 2), (2, 1) and (1, 3), (3, 1) both have size 2 and look equal today. With equal sizes, requiring one list to begin with the other amounts to full equality, so I keep the size checks and add the content check beside them. IndexPair and CongruentQuad have no equality operator in their header, so the test compares their indices as small arrays.

For the grid, asking about a single point is too weak after a partial build, because that point may simply not have been stored yet. I ask about every point of q and expect no hit at all when the stop was heard. When it was not heard, some point must be found, since each one lies at distance 0 from its own stored copy.

Nothing outside the tests has to change, and all existing checks stay as they are. The new expectations rest on the contracts written in the headers and not on internal poll intervals, so changing how often a loop polls should not break them. The extra cost is three more runs of each loop on a 600-point scene, which should be modest.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 const std::function<bool()> kStop = [] { return true; };
 const std::function<bool()> kNever = [] { return false; };
+
+// Runs `loop` under a hook that only counts its polls, then twice more with the stop coming at
+// the middle poll and at the last one. After each of these two, `check` is told whether the stop
+// was heard: a loop that paces its polls by time may end before it.
+template <typename Loop, typename Check>
+void stop_partway(const Loop& loop, const Check& check) {
+  int polls = 0;
+  loop([&polls] {
+    ++polls;
+    return false;
+  });
+  ASSERT_GT(polls, 0);
+  for (const int at : {(polls + 1) / 2, polls}) {
+    int asked = 0;
+    loop([&asked, at] { return ++asked >= at; });
+    check(asked >= at);
+  }
+}
+
+std::array<uint32_t, 2> fields(const core::IndexPair& p) { return {p.first, p.second}; }
+std::array<uint32_t, 4> fields(const core::CongruentQuad& c) { return {c.q0, c.q1, c.q2, c.q3}; }
+
+// Whether `part` holds the first entries of `whole`, in the same order.
+template <typename T>
+bool begins(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(),
+                    [](const T& a, const T& b) { return fields(a) == fields(b); });
+}
 
 struct Scene {
   core::PointSet q = test::wavy_surface(600, 3);
@@ -39,10 +71,17 @@
   EXPECT_TRUE(pairs.empty());
   extract_pairs(s.q, core::distance(s.base[0], s.base[1]), 0, 2.0, 10.0f, pairs, kNever);
   EXPECT_EQ(pairs.size(), s.d1.size());
+  EXPECT_TRUE(begins(s.d1, pairs));
+  const double d = core::distance(s.base[0], s.base[1]);
+  stop_partway([&](const auto& stop) { extract_pairs(s.q, d, 0, 2.0, 10.0f, pairs, stop); },
+               [&](bool) { EXPECT_TRUE(begins(s.d1, pairs)); });
 
   PairTable stopped(s.q, 2.0, kStop), whole(s.q, 2.0, kNever);
   EXPECT_TRUE(stopped.stopped());
   EXPECT_FALSE(whole.stopped());
+  bool says_so = false;
+  stop_partway([&](const auto& stop) { says_so = PairTable(s.q, 2.0, stop).stopped(); },
+               [&](bool heard) { EXPECT_EQ(says_so, heard); });
 }
 
 TEST(StopPolls, QuadSearchesEndWithoutQuads) {
@@ -56,6 +95,13 @@
     search(s.d1, s.d2, quads, 0.4, 0.6, 2.0, 4.0, s.q, s.base, {});
     EXPECT_EQ(found, !quads.empty());
     EXPECT_EQ(never.size(), quads.size());
+    EXPECT_TRUE(begins(quads, never));
+    std::vector<core::CongruentQuad> cut;
+    stop_partway(
+        [&](const auto& stop) {
+          search(s.d1, s.d2, cut, 0.4, 0.6, 2.0, 4.0, s.q, s.base, stop);
+        },
+        [&](bool) { EXPECT_TRUE(begins(quads, cut)); });
   }
 }
 
@@ -73,6 +119,22 @@
   const PointGrid empty(core::positions(q), 2.0, kStop), full(core::positions(q), 2.0, kNever);
   EXPECT_FALSE(empty.any_within(q[5].x, q[5].y, q[5].z, 1.0));
   EXPECT_TRUE(full.any_within(q[5].x, q[5].y, q[5].z, 1.0));
+
+  LcpScore cut;
+  stop_partway([&](const auto& stop) { cut = compute_lcp(q, index, same, 1.0, 0, stop); },
+               [&](bool heard) {
+                 EXPECT_EQ(cut.value, heard ? 0 : 1);
+                 EXPECT_EQ(cut.early_exit, heard);
+               });
+  bool found = false;
+  stop_partway(
+      [&](const auto& stop) {
+        const PointGrid grid(core::positions(q), 2.0, stop);
+        found = std::any_of(q.begin(), q.end(), [&grid](const core::Point3D& p) {
+          return grid.any_within(p.x, p.y, p.z, 1.0);
+        });
+      },
+      [&](bool heard) { EXPECT_EQ(found, !heard); });
 }
 
 }  // namespace
